The seeded random comparison in the command catalogue test only holds row numbers and `hasRowsForIP` against the plain scan. The op word, function name, query and value name lookups are not compared there, the text an answer leaves behind is checked only by its first characters, and no table model is watched while rows are added at random. Extend the comparison to cover these as well, and run it from more than one fixed seed, with a failing seed recognisable in the test output. Mistakes that need an unusual order of loads and hand-added rows should then show up.

The random slot `rowsAgreeWithPlainScan` mixes loads, rows added by hand and answers, and compares the catalogue with `scanRows` after each step. What it compares is narrow: `findRows`, `findRow` and `hasRowsForIP`, so row numbers and one boolean. Most of the program asks the catalogue for texts, such as an op word for a name or a name for an op word. A mistake in how such a text is fetched from a correctly found row passes this slot unnoticed.

The check on answers is weak in a similar way. After `updateCatalogueValue` the slot only requires that the value cell starts with the step number. At step 1, a cell reading `1`, `1 [On]`, `1 [Off]` or even `17` satisfies it. The stored text is meant to be the value with its name in brackets when the command is queryable and the value is in range, so the random run should be able to tell those four apart.

I want to keep the idea of the slot, which is that the expected result comes from reading cells one by one and never from the hashed lookups. So I add three small helpers next to `scanRows`. `scanField` reads a cell of a found row, or gives null for row -1. `scanOptions` collects value names, and `answerText` builds the text an answer should leave. They use only `fieldText` and `scanRows`, which keeps them independent of the code they judge.

An alternative is to add more fixed rows to the data-driven slots. They pin down single situations well, but a fixed row only covers an order of events that somebody has thought of. The risk here lies in combinations: a row added by hand for an address, then a model loaded for another, then an answer that hits the first of several matches. The random slot already produces such orders, so widening what it checks gives more than lengthening a table.

For a function name, each probe now asks `cmdName2opByIP`, `cmdName2op` with the name in parentheses, `opCMDbyIP` and `queryCommandByIP`. When the scan finds no row, the first and third must be null. The query form has one exception, because the exact text `Model Name` still answers `op model ?`. I write that exception into the expectation, since the random picks include `Model Name` for addresses that may have nothing loaded yet.

For an op word, the probe asks `cmdOp2Name` and checks that `cmdName2op` returns a text without parentheses unchanged. `lookupCatalogue` is compared for both kinds of text, with its result column drawn from 0 to 3. The null check is separate from the text comparison, because `QCOMPARE` treats a null and an empty `QString` as equal.

The lists of names and op words both contain an empty text, and rows added by hand may carry one. `findRows` and `findRow` already compare that case and continue to do so. I leave the empty text out of the text lookups, because asking for a command without a name is not a meaningful question there. Likewise, when a found row has an empty op word, I do not fix the shape of its query, since `op`, two blanks and a question mark would be an accident rather than a rule.

The value names need care. A row without a maximum in column 6 gives no clear count of names, so I compare `catalogueOptions` only for `gamma` and `blank`. Their rows in the model files should all have a maximum, and the hand-added rows have one by construction. `scanOptions` also reproduces the two different empty outcomes: one null entry when no row at all carries the text, and an empty list when only other addresses have it.

The hand-added row needs one more field for this. Today it has eight: its maximum is `1`, which promises two names, but only `Off` follows. An expected list for it would then depend on where the catalogue cuts missing names, which is a separate question from whether the rows are the right ones. With `On` as the ninth field, such a row contributes exactly `Off` and `On` whatever the width of the rest of the catalogue.

The exact answer check comes as a second update after the existing one. I keep the update with the step number, since it is different at every step and so shows that something was really written. The second one sends a value from 1 to 4. On a hand-added row, the answer `1` must now read `1 [On]` and the answer `3` must read `3`, because 3 is above the maximum of 1. The present check never compares either text in full.

I start these answers at 1 and not at 0 on purpose. A command with a query flag but no maximum might have that empty field read as zero, and then 0 would sit on the edge of a range that nobody defined. Any value from 1 upwards is plain text under both readings, so the expectation stays within what the catalogue promises.

The table model belongs in the same run, because `CatalogueTableModel` is meant to follow its catalogue as rows and values change. One table lives through all steps and moves to another address when the action is 2, which so far only probes. After each step its row count, its `catalogueRow` mapping and its first four columns must agree with the scan. I only give it the three real addresses: an empty address stands for the default file's rows in the table, while it means every row in `scanRows`.

Only the seed 7 is used today, so the slot always explores one sequence of 200 steps. I move the seed into a data function with three values, which keeps every run repeatable and puts the seed in the row name that QtTest prints on a failure. A seed taken from the clock would explore more over time, but a failure would then be hard to repeat. Because the steps now draw more random numbers, seed 7 no longer takes the steps it takes today, which is harmless since no expectation depends on particular steps.

The costs are modest: three runs of 200 steps, each with linear scans over a catalogue that should stay small, as an address loads a model at most once. No existing check goes away, and the comment about the actions has to change because action 2 gets a meaning. The comment at the top of the file should also say that the lookups, answers and table are compared. If one of the new comparisons fails, the seed in the row name is enough to replay the same steps.

@@ -2,7 +2,8 @@
  * Tests the command catalogue: the CSV reader alone, loading a default file plus per-address model
  * files, lookups by name and op word, option lists, value updates, limits on malformed lines,
  * refused model names, one file read shared by several addresses, delayed loading seen through a
- * table model, and a seeded random comparison against a plain scan. A row belongs to a projector
+ * table model, and random comparisons from fixed seeds, which hold the lookups, the answers and a
+ * table model against a plain scan. A row belongs to a projector
  * when its first column starts with "ip:". QtTest calls init before every slot, and init rebuilds
  * mFleet from files written into a fresh plug-in folder, so each slot starts from the same rows.
  * Slots that need other state build their own CommandCatalogue.
@@ -74,6 +75,37 @@
     }
     // Rows come out in ascending order, so value(0, -1) on the result gives the first match or -1.
     return rows;
+}
+
+// A cell of the row a plain scan found; null when it found none (row -1).
+QString scanField(const CommandCatalogue &model, int row, int column)
+{
+    return row < 0 ? QString() : model.fieldText(row, column);
+}
+
+// The value names of every matching row of ip; one null entry when no projector has such a row.
+// Meant for rows that give a maximum.
+QStringList scanOptions(const CommandCatalogue &model, const QString &text, int column, const QString &ip)
+{
+    if (scanRows(model, text, column, QString()).isEmpty())
+        return QStringList(QString());
+    QStringList names;
+    for (const int row : scanRows(model, text, column, ip)) {
+        const int max = model.fieldText(row, CommandCatalogue::MaxColumn).toInt();
+        for (int i = 0; i <= max; ++i)
+            names.append(model.fieldText(row, CommandCatalogue::FirstValueNameColumn + i));
+    }
+    return names;
+}
+
+// The text an answer of 1 or more leaves in the value cell of row.
+QString answerText(const CommandCatalogue &model, int row, int answer)
+{
+    const QString value = QString::number(answer);
+    const QString max = model.fieldText(row, CommandCatalogue::MaxColumn);
+    if (model.fieldText(row, CommandCatalogue::QueryColumn) != "?" || max.isEmpty() || answer > max.toInt())
+        return value;
+    return value + " [" + model.fieldText(row, CommandCatalogue::FirstValueNameColumn + answer) + "]";
 }
 
 } // namespace
@@ -437,8 +469,17 @@
                  (QStringList{"10.0.2.2:Picture", "Gamma", "gamma"}));
     }
 
+    void rowsAgreeWithPlainScan_data()
+    {
+        QTest::addColumn<quint32>("seed");
+
+        for (const quint32 seed : {7u, 19u, 101u})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+
     void rowsAgreeWithPlainScan()
     {
+        QFETCH(quint32, seed);
         // Loads, hand-added rows and answers in random order, each followed by
         // lookups compared with a plain scan over every row.
         CommandCatalogue model;
@@ -446,17 +487,25 @@
         const QStringList ips{"10.0.0.1", "10.0.0.10", "192.168.1.5", ""};
         const QStringList names{"Power On", "power on", "Gamma", "Model Name", "Blank", ""};
         const QStringList ops{"power.on", "Gamma", "pwr.on", "model", "blank", ""};
-        // The fixed seed 7 makes every run take the same steps, so a failure repeats.
-        QRandomGenerator random(7);
+        // Texts whose rows all give a maximum, so that their value names can be counted.
+        const QStringList ranged{"gamma", "blank"};
+        // One table lives through all steps and has to follow the catalogue.
+        CatalogueTableModel table(&model);
+        table.setAddress(ips.first());
+        // A fixed seed makes every run take the same steps, so a failure repeats.
+        QRandomGenerator random(seed);
         const auto pick = [&random](const QStringList &list) { return list.at(random.bounded(list.size())); };
         for (int step = 0; step < 200; ++step) {
-            // Actions 0 and 1 change the rows; the other four values only probe, so most steps are
-            // lookups.
+            // Actions 0 and 1 change the rows and 2 moves the table to one of the three real
+            // addresses; the other three values only probe.
             const int action = random.bounded(6);
             if (action == 0)
-                model.appendCatalogueRow({pick(ips) + ":Status", pick(names), pick(ops), "", "?", "0", "1", "Off"});
+                model.appendCatalogueRow(
+                    {pick(ips) + ":Status", pick(names), pick(ops), "", "?", "0", "1", "Off", "On"});
             else if (action == 1)
                 model.loadCatalogueForIP(pick(ips), random.bounded(2) ? "KX9L" : "KX9B", mPlugins);
+            else if (action == 2)
+                table.setAddress(ips.at(random.bounded(3)));
             for (int probe = 0; probe < 6; ++probe) {
                 const QString ip = pick(ips);
                 const int column = 1 + random.bounded(2);
@@ -466,6 +515,34 @@
                 QCOMPARE(model.findRow(text, column, ip), rows.value(0, -1));
                 // An address has rows exactly when the plain scan finds any row under it.
                 QCOMPARE(model.hasRowsForIP(ip), !scanRows(model, QString(), -1, ip).isEmpty());
+                // The text lookups are asked for a real name or op word only.
+                if (text.isEmpty())
+                    continue;
+                const int first = rows.value(0, -1);
+                const int wanted = random.bounded(4);
+                QCOMPARE(model.lookupCatalogue(wanted, text, column, ip), scanField(model, first, wanted));
+                if (ranged.contains(text, Qt::CaseInsensitive))
+                    QCOMPARE(model.catalogueOptions(text, column, ip), scanOptions(model, text, column, ip));
+                if (column == 2) {
+                    const QString name = model.cmdOp2Name(text, ip);
+                    QCOMPARE(name, scanField(model, first, 1));
+                    QVERIFY(first >= 0 || name.isNull());
+                    // Without parentheses the text is an op word already.
+                    QCOMPARE(model.cmdName2op(text, ip), text);
+                    continue;
+                }
+                const QString op = model.cmdName2opByIP(text, ip);
+                QCOMPARE(op, scanField(model, first, 2));
+                QCOMPARE(model.cmdName2op("(" + text + ")", ip), op);
+                if (first < 0) {
+                    // Only the query form falls back, and only for "Model Name".
+                    QVERIFY(op.isNull() && model.opCMDbyIP(text, ip).isNull());
+                    QCOMPARE(model.queryCommandByIP(ip, text), QString(text == "Model Name" ? "op model ?" : ""));
+                } else if (!op.isEmpty()) {
+                    const QString query = "op " + op + " ?";
+                    QCOMPARE(model.opCMDbyIP(text, ip), query);
+                    QCOMPARE(model.queryCommandByIP(ip, text), query);
+                }
             }
             const QString ip = pick(ips);
             const QString op = pick(ops);
@@ -473,8 +550,22 @@
             // The update must succeed exactly when the scan finds a row, and it writes that first
             // row, whose value then starts with the step number.
             QCOMPARE(model.updateCatalogueValue(ip, op, QString::number(step)), target >= 0);
-            if (target >= 0)
+            if (target >= 0) {
                 QVERIFY(model.fieldText(target, 3).startsWith(QString::number(step)));
+                // A small value may have a name, so here the whole text counts.
+                const int answer = 1 + random.bounded(4);
+                QVERIFY(model.updateCatalogueValue(ip, op, QString::number(answer)));
+                QCOMPARE(model.fieldText(target, 3), answerText(model, target, answer));
+            }
+            // The table shows the rows of its address, in row order and with their values.
+            const QVector<int> tableRows = scanRows(model, QString(), -1, table.address());
+            QCOMPARE(table.rowCount(), tableRows.size());
+            for (int tableRow = 0; tableRow < tableRows.size(); ++tableRow) {
+                const int row = tableRows.at(tableRow);
+                QCOMPARE(table.catalogueRow(tableRow), row);
+                for (int column = 0; column < 4; ++column)
+                    QCOMPARE(table.index(tableRow, column).data().toString(), model.fieldText(row, column));
+            }
         }
     }
 
